When a file in the middle of a folder is refused, for example because of its name, the files queued before it stay in the ZIP writer, so a caller that commits anyway gets an archive holding part of the folder. Replacing an entry by adding its name again also counts it twice. A folder with a file that is refused for its name or is not readable as a source should leave the queued entries and the count as they were before the call. The count should match the entries that the archive will hold, and a failed in-memory addition should not keep its data.

The trouble starts in the loop at the end of `AddFolder`. It works out a relative name for one file, passes it to `AddFile`, and returns false as soon as one file fails. By then the earlier files are already in the libzip handle, and the comment above the method says so openly: those added before the failing file stay queued. The writer is still open at that point, so nothing prevents a caller from committing what is there.

The callers I know of do not run into this. The bundle builder chains `Create`, `AddFolder` and `Commit` with `&&`, so a failed folder stops it before the commit. A caller that keeps a writer, adds several folders and treats one of them as optional has no safe way on, however. It cannot tell which entries came from the failed folder, and its only clean choice is to abandon everything.

Here is a concrete case. A folder holds `A.json` and `C:b.json`, which is a legal file name on Linux, and the prefix is empty. `CheckZipEntryName` refuses names of the form `C:x`. Under the present lines the sorted list puts `A.json` first, it is queued and `m_Count` becomes 1, and then the second name is refused. `AddFolder` returns false, yet a following `Commit` passes the `m_Count == 0` check and goes on to write an archive with only `A.json`. Under the new lines both names are checked before anything reaches the handle, so `m_Count` stays 0 and the same `Commit` fails with "archive has no entries".

Most refusals can be found without touching the archive at all. The name check, the regular-file check and the creation of the source need only the name and the path, and `zip_source_file` does not queue anything by itself. I therefore move these three steps into `PrepareFile`, which both `AddFile` and `AddFolder` use, and `AddFolder` runs it for its whole list before it queues the first entry. The messages keep their present wording because the checks move over as they are.

That leaves the refusals that only `zip_file_add` can give. The call passes `ZIP_FL_ENC_UTF_8`, and libzip rejects a name that is not valid in that encoding, which a Linux file system can easily hold. I could validate UTF-8 myself beforehand, but then my idea of a valid name would have to agree exactly with the library's, and any difference would bring the half-queued folder back. Taking entries out again is sturdier, so `AddFolder` remembers the index of each new entry and calls `zip_delete` on them when a later one fails.

Deleting has one limit that shapes the order of the work. The flag `ZIP_FL_OVERWRITE` means that a name already in the archive is replaced, and libzip offers no way to get the previous content back. If I replaced such an entry early and a later file then failed, deleting would remove the entry instead of restoring it. So I queue the new names first and replace existing ones only after all of them have been accepted. A replacement uses a name that the archive has already taken once, so it can hardly fail for anything but lack of memory. In that rare case the new entries are still taken out, but replacements already made stay.

Postponing the replacements does not alter the entry order in the finished archive. A replaced entry keeps its existing index, and the new ones are appended in sorted order exactly as before. This matters because entries carry `kFixedTime` so that equal inputs give equal archives, and I do not want a successful build to come out differently.

The same distinction between new and existing names exposes a fault in the count. `Added` increments `m_Count` for every successful call, although an overwrite creates no entry. Adding "a.txt" with the bytes "one" and then "a.txt" with "two" leaves one entry in the handle but an `EntryCount` of 2. I move the increment out of `Added` and let each caller count only when `HasEntry` found no such name before the addition. The two calls then give 1. `AddFolder` adds the size of its list of new indices at the very end, so its failure paths have no count to correct.

I considered taking the count from `zip_get_num_entries` instead. After a deletion, though, libzip keeps the slot of the deleted entry and includes it in that number, so it would be too high precisely after the recovery I am adding. Keeping `m_Count` as the writer's own number is simpler, and the empty check in `Commit` can go on relying on it. I note this there, since a handle with only deleted slots would otherwise look puzzling.

Ownership of the sources needs care, because `AddFolder` now holds many of them at once. At present each method calls `zip_source_free` by hand after a failed `zip_file_add`. With a whole list pending, every early return would need a loop of such calls. A `std::unique_ptr` with a small deleter does this for me, and `QueueEntry` releases the pointer only when libzip has accepted the source, which is the moment at which the archive takes it over.

`AddBytes` has a smaller leftover of the same kind. It puts the data in `m_Buffers` before it makes the source, and when the addition fails the copy remains there although no entry refers to it. I drop it on both failure paths. The order matters in the second one: the source points into the string, so it is freed first and the string is popped afterwards. Popping the back of a deque leaves the other elements in place, so the sources of earlier entries stay valid.

One detail could easily go wrong in `AddFolder`. It has relied on `AddFile` to notice that no archive is open. Since it now makes sources directly, the check has to come along, or a null handle would reach libzip. I put it first in `PrepareFile`, so a folder with files still fails with "archive not created" on a closed writer, and `AddFile` needs no check of its own.

Preparing first costs some memory, since the names and sources of one folder exist together before they are queued. The handle ends up holding all of those sources until `Commit` anyway, so the extra is mainly a temporary vector with a second copy of each name. The content of the files is still read only at `Commit`, which means that a file removed after a successful `AddFolder` still makes the write fail later, as it does today.

A test should first add one entry from memory, then add a folder with a good and a refused name, and expect false, an unchanged `EntryCount`, and a committed archive with only the first entry. On Linux it should repeat this with a file name that is not UTF-8 and sorts last, because that path goes through the deletion, and it should include a file whose name is already queued to show that the old content survives. A last case adds the same name twice from memory and expects a count of 1 and the second content.

@@ -2,7 +2,9 @@
  * Queues entries on a libzip handle and leaves the reading, compressing and writing to zip_close.
  * Create opens the handle, AddBytes and AddFile check the name, make a source and hand it to the
  * archive, and Commit closes the handle; adding or committing without a handle fails with a
- * message. Data from memory stays in m_Buffers and disk files must stay in place until Commit,
+ * message. AddFolder prepares all files of a tree before it queues the first, so that a refused
+ * file leaves the queue as it was.
+ * Data from memory stays in m_Buffers and disk files must stay in place until Commit,
  * because libzip reads its sources only then. The two free functions at the end run this sequence
  * over a list of folders.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
@@ -25,6 +29,67 @@
 void SetError(std::string* error, std::string message) {
     if (error != nullptr) {
         *error = std::move(message);
+    }
+}
+
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// An entry that is ready for the archive: its name has passed the check and its source exists. The
+// source is freed with the entry unless the archive has taken it over.
+struct PendingEntry {
+    std::string name;
+    std::unique_ptr<zip_source_t, SourceFree> source;
+};
+
+// Does everything for a disk file that can fail without touching the entries of the archive.
+bool PrepareFile(zip_t* archive, std::string_view entryName, const std::string& diskPath, PendingEntry* entry,
+                 std::string* error) {
+    if (archive == nullptr) {
+        SetError(error, "archive not created");
+        return false;
+    }
+    if (auto why = CheckZipEntryName(entryName)) {
+        SetError(error, *why);
+        return false;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(diskPath, ec)) {
+        SetError(error, "not a file: " + diskPath);
+        return false;
+    }
+    // Start 0 and length -1 mean the whole file. The content is read at Commit, so a change to the
+    // file before then ends up in the archive.
+    entry->source.reset(zip_source_file(archive, diskPath.c_str(), 0, -1));
+    if (entry->source == nullptr) {
+        SetError(error, "cannot read " + diskPath + ": " + zip_strerror(archive));
+        return false;
+    }
+    entry->name = entryName;
+    return true;
+}
+
+// True when adding this name would replace an entry instead of making a new one.
+bool HasEntry(zip_t* archive, const std::string& name) {
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
+}
+
+// Returns the index of the entry, or a negative number with the reason in the archive handle.
+zip_int64_t QueueEntry(zip_t* archive, PendingEntry& entry) {
+    const zip_int64_t index =
+        zip_file_add(archive, entry.name.c_str(), entry.source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
+    // to the entry.
+    if (index >= 0) {
+        entry.source.release();
+    }
+    return index;
+}
+
+void DeleteEntries(zip_t* archive, const std::vector<zip_uint64_t>& indices) {
+    for (const zip_uint64_t index : indices) {
+        zip_delete(archive, index);
     }
 }
 
@@ -71,8 +136,9 @@
     return true;
 }
 
-// The common end of AddBytes and AddFile. A negative index is the failed result of zip_file_add,
-// and the reason is still held by the archive handle.
+// The common end of AddBytes, AddFile and AddFolder. A negative index is the failed result of
+// zip_file_add, and the reason is still held by the archive handle. Counting is left to the
+// callers, which know whether the entry is new or replaces another.
 bool ZipWriter::Added(long long index, std::string_view entryName, std::string* error) {
     if (index < 0) {
         SetError(error, "cannot add entry " + std::string(entryName) + ": " + zip_strerror(m_Zip));
@@ -83,7 +149,6 @@
     // Level 0 asks for the library's default level, not for no compression.
     zip_set_file_compression(m_Zip, i, m_Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     zip_file_set_mtime(m_Zip, i, kFixedTime, 0);
-    ++m_Count;
     return true;
 }
 
@@ -101,49 +166,40 @@
     // would move short strings and leave earlier sources pointing at freed memory.
     m_Buffers.emplace_back(data);
     const std::string& kept = m_Buffers.back();
-    zip_source_t* src = zip_source_buffer(m_Zip, kept.data(), kept.size(), 0);
-    if (src == nullptr) {
+    PendingEntry entry;
+    entry.name = entryName;
+    entry.source.reset(zip_source_buffer(m_Zip, kept.data(), kept.size(), 0));
+    if (entry.source == nullptr) {
         SetError(error, std::string("cannot add entry: ") + zip_strerror(m_Zip));
-        return false;
-    }
-    // A string_view need not end in a zero byte, which the C call requires.
-    const std::string name(entryName);
-    const zip_int64_t index = zip_file_add(m_Zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
-    // to this method. On success it must not be freed here.
-    if (index < 0) {
-        zip_source_free(src);
-    }
-    return Added(index, entryName, error);
+        m_Buffers.pop_back();
+        return false;
+    }
+    const bool isNew = !HasEntry(m_Zip, entry.name);
+    if (!Added(QueueEntry(m_Zip, entry), entryName, error)) {
+        // The source points into the buffer, so it goes first.
+        entry.source.reset();
+        m_Buffers.pop_back();
+        return false;
+    }
+    if (isNew) {
+        ++m_Count;
+    }
+    return true;
 }
 
 bool ZipWriter::AddFile(std::string_view entryName, const std::string& diskPath, std::string* error) {
-    if (m_Zip == nullptr) {
-        SetError(error, "archive not created");
-        return false;
-    }
-    if (auto why = CheckZipEntryName(entryName)) {
-        SetError(error, *why);
-        return false;
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(diskPath, ec)) {
-        SetError(error, "not a file: " + diskPath);
-        return false;
-    }
-    // Start 0 and length -1 mean the whole file. The content is read at Commit, so a change to the
-    // file before then ends up in the archive.
-    zip_source_t* src = zip_source_file(m_Zip, diskPath.c_str(), 0, -1);
-    if (src == nullptr) {
-        SetError(error, "cannot read " + diskPath + ": " + zip_strerror(m_Zip));
-        return false;
-    }
-    const std::string name(entryName);
-    const zip_int64_t index = zip_file_add(m_Zip, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(src);
-    }
-    return Added(index, entryName, error);
+    PendingEntry entry;
+    if (!PrepareFile(m_Zip, entryName, diskPath, &entry, error)) {
+        return false;
+    }
+    const bool isNew = !HasEntry(m_Zip, entry.name);
+    if (!Added(QueueEntry(m_Zip, entry), entryName, error)) {
+        return false;
+    }
+    if (isNew) {
+        ++m_Count;
+    }
+    return true;
 }
 
 bool ZipWriter::AddDirectory(std::string_view entryName, std::string* error) {
@@ -175,7 +231,9 @@
 
 // Lists the whole tree first and adds afterwards, since directory iteration has no defined order
 // and the sort makes the entry order repeatable. Folders themselves get no entry, so empty ones
-// leave no trace. When a file fails, those added before it stay queued.
+// leave no trace. When a file is refused, no new entry of the folder stays queued: all sources are
+// made before the first is added, and entries already added are deleted if libzip rejects a later
+// one.
 bool ZipWriter::AddFolder(const std::string& folder, std::string_view prefix, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -203,18 +261,47 @@
         return false;
     }
     std::sort(files.begin(), files.end());
+    std::vector<PendingEntry> pending;
+    pending.reserve(files.size());
     for (const fs::path& file : files) {
         // The prefix is joined as it is and needs its own final slash: with folder "game/config"
         // and prefix "assets/config/", the file "game/config/ui/a.json" becomes
         // "assets/config/ui/a.json".
         const std::string relative = fs::relative(file, folder, ec).generic_string();
-        if (ec || !AddFile(std::string(prefix) + relative, file.string(), error)) {
-            if (ec) {
-                SetError(error, "cannot name " + file.string() + ": " + ec.message());
-            }
-            return false;
-        }
-    }
+        if (ec) {
+            SetError(error, "cannot name " + file.string() + ": " + ec.message());
+            return false;
+        }
+        PendingEntry entry;
+        if (!PrepareFile(m_Zip, std::string(prefix) + relative, file.string(), &entry, error)) {
+            return false;
+        }
+        pending.push_back(std::move(entry));
+    }
+    // New entries can be deleted again, but the old content of a replaced one cannot be brought
+    // back. Replacements therefore wait until libzip has accepted every new name. They keep their
+    // index, so waiting does not change the entry order.
+    std::vector<zip_uint64_t> added;
+    std::vector<PendingEntry*> replacements;
+    for (PendingEntry& entry : pending) {
+        if (HasEntry(m_Zip, entry.name)) {
+            replacements.push_back(&entry);
+            continue;
+        }
+        const zip_int64_t index = QueueEntry(m_Zip, entry);
+        if (!Added(index, entry.name, error)) {
+            DeleteEntries(m_Zip, added);
+            return false;
+        }
+        added.push_back(static_cast<zip_uint64_t>(index));
+    }
+    for (PendingEntry* entry : replacements) {
+        if (!Added(QueueEntry(m_Zip, *entry), entry->name, error)) {
+            DeleteEntries(m_Zip, added);
+            return false;
+        }
+    }
+    m_Count += added.size();
     return true;
 }
 
@@ -224,7 +311,8 @@
         return false;
     }
     if (m_Count == 0) {
-        // The library writes no file for an archive without entries.
+        // The library writes no file for an archive without entries. Entries that AddFolder deleted
+        // again still have a slot in the handle, but m_Count leaves them out.
         SetError(error, "archive has no entries");
         Abandon();
         return false;
